LoadsFilesByteForByte and FullDiskSaysDiskFullAndKeepsTheMap spend avoidable time generating the same large file contents again and again, for each image kind and for each comparison. Make these two tests do less of that work, with every present check kept, so that the suite stays quick to run.

LoadsFilesByteForByte runs its body for four image kinds, and each pass calls program with the same arguments as the pass before. Within one pass, program(30000, 1) and program(254, 2) are each evaluated twice, once for add_file and once for the comparison, and program(2) is evaluated three times. None of these arguments depends on k, so the loop repeats work whose result is fixed before it starts. The full-disk test has the same weakness with a larger buffer, because it generates program(664 * 254) for the save and again for the final load.

The sizes show the cost. One image kind generates 60000 bytes for GAME, 508 for the shifted name and 6 for FIRST, which makes 60514 bytes, or 242056 over the four kinds. With the three contents built ahead of the loop, the total is 30256 bytes, however many kinds the table holds. In the full-disk test, 664 * 254 is 168656 bytes, so the two calls produce 337312 bytes where one buffer of 168656 is enough.

I keep the contents as const locals in each test. A cache inside program would also serve other callers, but it would keep large buffers alive between tests and add shared state to a simple helper. Prefilling the disk without the bus would save more time, but it would also remove the 664-block save that this test exists to exercise. DiskBuilder::add_file and the fixture's save both take their data by const reference, so passing a named vector adds no copy at the call.

Using one buffer as both input and expectation must not hide a fault. The locals are const, and load returns a new Bytes collected from the bus, so a wrong byte from the drive still differs from the expected one. The images must still be built and served afresh for each kind, because track count and error bytes vary there. The existing assertions already pin down the behaviour, and they keep their values and their order, so no further case is needed.

@@ -47,18 +47,21 @@
         int tracks;
         bool errors;
     } kinds[] = {{35, false}, {35, true}, {40, false}, {40, true}};
+    const Bytes first = program(2);
+    const Bytes game = program(30000, 1);
+    const Bytes shifted = program(254, 2);
     for (const auto& k : kinds) {
         SCOPED_TRACE(std::to_string(k.tracks) + (k.errors ? " tracks with error bytes" : " tracks"));
         DiskBuilder disk(k.tracks, k.errors);
-        disk.add_file("FIRST", program(2));
-        disk.add_file("GAME", program(30000, 1));
-        disk.add_file("\xC7" "AME2", program(254, 2));  // a shifted letter: host upper case
+        disk.add_file("FIRST", first);
+        disk.add_file("GAME", game);
+        disk.add_file("\xC7" "AME2", shifted);  // a shifted letter: host upper case
         serve(disk);
-        EXPECT_EQ(load("game"), program(30000, 1));
+        EXPECT_EQ(load("game"), game);
         EXPECT_EQ(st(), 0x40);
-        EXPECT_EQ(load("f*"), program(2));
-        EXPECT_EQ(load("\xC7" "AME2"), program(254, 2));
-        EXPECT_EQ(load("*"), program(2));
+        EXPECT_EQ(load("f*"), first);
+        EXPECT_EQ(load("\xC7" "AME2"), shifted);
+        EXPECT_EQ(load("*"), first);
         EXPECT_EQ(status(), "00,OK,00,00");
         load("nothing");
         EXPECT_EQ(status(), "62,FILE NOT FOUND,00,00");
@@ -200,14 +203,15 @@
 TEST_F(ImageDriveTest, FullDiskSaysDiskFullAndKeepsTheMap)
 {
     serve(DiskBuilder());
-    save("all", program(664 * 254));
+    const Bytes all = program(664 * 254);
+    save("all", all);
     EXPECT_EQ(status(), "00,OK,00,00");
     EXPECT_EQ(image_drive_free_blocks(), 0);
     Bytes full = image_file();
     save("more", program(1));
     EXPECT_EQ(status(), "72,DISK FULL,00,00");
     EXPECT_EQ(image_file(), full);
-    EXPECT_EQ(load("all"), program(664 * 254));
+    EXPECT_EQ(load("all"), all);
 
     // Running out in the middle of a file: the write fails there and nothing is kept.
     serve(DiskBuilder());
